The physics tests build their scenes by hand in places where the fixture should do it. Three tests make an ordinary box and then fetch its collider to turn it into a trigger, so the line that declares the box does not say what it is. Creating an object and setting its world position is also spelled out in both fixture helpers and again in two tests. Scene setup should state in one line that a box is a trigger, and placing a new object at a world point should be written once. The scenes and every check stay as they are.

The fixture has two builders, Box and Ball, and both start with the same two steps: GameObject::Create, then SetPosition with {at.x, at.y, 0}. Only Box explains why the position is set as a world position after the parent is known. The same pair of calls appears again for the pump in the kinematic test and for the cup in the compound test, because neither object wants the collider that Box and Ball add. That makes four copies of one small rule, and the reason for the rule stands beside only one of them.

The trigger boxes are the more awkward part. The raycast, overlap and compound tests each call Box and then reach back through GetComponent<Collider2D>() to set isTrigger. In the raycast test the variable trigger exists for that purpose alone. In the overlap test cup is a stepping stone to cupCollider. Someone reading the scene sees a solid box first and learns a line later that it is not solid, which matters because these tests depend on the difference between solid and trigger colliders.

I add two helpers to the fixture. ObjectAt creates an object under an optional parent and sets its world position, and it takes over the comment about parents. Box and Ball call it and then add their own components. TriggerBox calls Box, sets isTrigger on the collider and returns the object. The pump and the cup use ObjectAt, and the three trigger scenes use TriggerBox.

The alternative that the code suggests is one more default parameter on Box. Box already ends in parent and layer, so a trigger flag would come after both, and a call for a plain trigger would read Box("trigger", {2, 0}, {1, 4}, nullptr, 0, true). That is harder to read than the two lines it replaces. A separate name says it at the start of the line. I leave layer out of TriggerBox, since the three trigger boxes all sit on the default layer. I also considered returning the collider, but Box and Ball return the GameObject, and the compound test adds a ContactRecorder to the object, so the same return type is the least surprising.

The order of calls needs a look, because a collider takes its settings from fields that are assigned after AddComponent returns. TriggerBox keeps the sequence that the tests have now: the collider is added, size is assigned, then isTrigger. The one thing that moves is the layer in Box, which is now assigned after the position instead of before it. Both assignments still happen before the BoxCollider2D is added, and SetPosition works on the Transform while layer is a plain field of GameObject, so the collider starts from the same state.

Take Box("inside", {0, 0.5f}, {1.6f, 1.6f}, cup->transform()) followed by the isTrigger line. Today this gives a child of cup at world position (0, 0.5, 0) with a 1.6 by 1.6 box collider whose isTrigger is true. TriggerBox with the same four arguments gives the same parent, position, size and flag. For the pump, Create plus SetPosition({3, 2, 0}) becomes ObjectAt("pump", {3, 2}), which passes {3, 2, 0} to SetPosition. The 90 degree rotation still follows on its own line, so the comment that puts the drop at world (3, 3) remains true.

ObjectAt does not fit every object. The drop under the pump is given a local position with z = 5, while ObjectAt takes a world point and always sets z to 0. I therefore leave that object's setup alone, because forcing it through the helper would hide the local offset that the scene is about.

No new test is needed, since the existing checks already cover the helpers. If TriggerBox failed to set the flag, the ray would stop at the nearer box in the raycast test, and the compound test's drop would meet a solid box where it should pass through. If ObjectAt ignored the parent, the cup's children would probably no longer attach to its body. No expectation changes, so the tests pin down that the scenes are still the same.

@@ -45,19 +45,29 @@
     static void Frame(int n = 1) {
         for (int i = 0; i < n; ++i) Engine::RunFrame(1.0f / 60);
     }
+    // A bare object, for the other builders and for tests that add their own components.
+    static GameObject* ObjectAt(const std::string& name, Vector2 at, Transform* parent = nullptr) {
+        auto* g = GameObject::Create(name, parent);
+        // Set after the parent is, and as a world position, so a child lands at the given point
+        // wherever its parent stands.
+        g->transform()->SetPosition({at.x, at.y, 0});
+        return g;
+    }
     static GameObject* Box(const std::string& name, Vector2 at, Vector2 size, Transform* parent = nullptr,
                            int layer = 0) {
-        auto* g = GameObject::Create(name, parent);
+        auto* g = ObjectAt(name, at, parent);
         g->layer = layer;
-        // Set after the parent is, and as a world position, so a child box lands at the given
-        // point wherever its parent stands.
-        g->transform()->SetPosition({at.x, at.y, 0});
         g->AddComponent<BoxCollider2D>()->size = size;
         return g;
     }
+    // A box on the default layer that reports what overlaps it but pushes nothing.
+    static GameObject* TriggerBox(const std::string& name, Vector2 at, Vector2 size, Transform* parent = nullptr) {
+        auto* g = Box(name, at, size, parent);
+        g->GetComponent<Collider2D>()->isTrigger = true;
+        return g;
+    }
     static GameObject* Ball(const std::string& name, Vector2 at, float radius = 0.1f) {
-        auto* g = GameObject::Create(name);
-        g->transform()->SetPosition({at.x, at.y, 0});
+        auto* g = ObjectAt(name, at);
         g->AddComponent<Rigidbody2D>();
         g->AddComponent<CircleCollider2D>()->radius = radius;
         return g;
@@ -94,8 +104,7 @@
     Box("far", {9, 0}, {1, 4});
     Box("middle", {6, 0}, {1, 4});
     Box("masked", {4, 0}, {1, 4}, nullptr, line);
-    GameObject* trigger = Box("trigger", {2, 0}, {1, 4});
-    trigger->GetComponent<Collider2D>()->isTrigger = true;
+    TriggerBox("trigger", {2, 0}, {1, 4});
     Frame();
 
     // The mask has every bit set but the one for the layer to skip. The boxes are 1 wide, so their
@@ -121,9 +130,7 @@
 }
 
 TEST_F(PhysicsTest, OverlapQueriesFindContainedPointsAndCapAtTheBuffer) {
-    GameObject* cup = Box("cup", {0, 0}, {2, 2});
-    auto* cupCollider = cup->GetComponent<Collider2D>();
-    cupCollider->isTrigger = true;
+    auto* cupCollider = TriggerBox("cup", {0, 0}, {2, 2})->GetComponent<Collider2D>();
     int liquid = LayerMask::NameToLayer("Liquid");
     // The drops sit from x = -0.7 to 0.7, all inside the cup, which reaches from -1 to 1. They are
     // 0.2 apart and 0.1 wide, so no drop touches its neighbour.
@@ -160,8 +167,7 @@
 }
 
 TEST_F(PhysicsTest, KinematicBodyTurnedDynamicFallsAndWritesItsPoseBack) {
-    GameObject* pump = GameObject::Create("pump");
-    pump->transform()->SetPosition({3, 2, 0});
+    GameObject* pump = ObjectAt("pump", {3, 2});
     pump->transform()->SetRotation(90);
     GameObject* drop = GameObject::Create("drop", pump->transform());
     drop->transform()->SetLocalPosition({1, 0, 5});  // world (3, 3)
@@ -230,16 +236,14 @@
 }
 
 TEST_F(PhysicsTest, CompoundBodyCarriesChildCollidersAndReportsItsChildTrigger) {
-    GameObject* cup = GameObject::Create("cup");
-    cup->transform()->SetPosition({0, 0, 0});
+    GameObject* cup = ObjectAt("cup", {0, 0});
     auto* cupBody = cup->AddComponent<Rigidbody2D>();
     cupBody->SetBodyType(RigidbodyType2D::Kinematic);
     auto* cupRec = cup->AddComponent<ContactRecorder>();
     // Neither child has a body of its own, so both colliders attach to the cup's body above them
     // in the hierarchy.
     Box("bottom", {0, -0.5f}, {2, 0.2f}, cup->transform());
-    GameObject* inside = Box("inside", {0, 0.5f}, {1.6f, 1.6f}, cup->transform());
-    inside->GetComponent<Collider2D>()->isTrigger = true;
+    GameObject* inside = TriggerBox("inside", {0, 0.5f}, {1.6f, 1.6f}, cup->transform());
     auto* insideRec = inside->AddComponent<ContactRecorder>();
     Ball("drop", {0, 2});
     Frame(60);
